When a finger presses a button inside a scroll list and then starts scrolling, the button's contents stay in the pressed position, although the touch is now a scroll. They should rise as soon as the drag begins. This should work in a plain `ScrollList` as well as a `ScrollRectEx`, so `isDrag` must follow both kinds. A button that changes lists must not carry over the old list's drag state.

`FollowList` registers a drag listener only when the list around the button is a `ScrollRectEx`, and that listener does nothing but copy the flag into `isDrag`. The contents are therefore not told that the press has become a scroll. The content of a list moves with the finger, so the finger probably stays over the same button and no pointer exit lifts the contents either. In a plain `ScrollList` the gap is wider: `isInScroll` is true, but `isDrag` is not updated at all.

The start of the drag is the right moment to react, and the listener is where it already arrives, so I call `UpDown(false)` there when `dragging` is true. `UpDown` moves the contents once in each direction, so the call is harmless for the other buttons of the same list, and a later release cannot raise the contents twice. Polling from a per-frame hook would need the plain list to expose its drag state, and it has no such accessor. It does announce drags through `onBeginDrag` and `onEndDrag`, so I subscribe to those and give both kinds of list the same callback.

The difficulty with the plain list is lifetime. `ScrollRectEx` has `RemoveDragListener`, but the vectors of a plain list hold anonymous functions that cannot be picked out again. A destroyed button would leave a dangling callback behind, so the callback asks the world whether its owner is alive before it touches the owner. It then compares the object id, because a later component could occupy the same address. A button that has moved elsewhere is still alive, so the callback also checks that the list it was made for is still `list_`. If a button returns to a plain list, it is subscribed twice, but both calls set the same state and the contents move only once.

Ignoring the former list means that its drag end no longer reaches the button. `ScrollRectEx` has this problem already: if `isDrag` is true when the listener is removed, it stays true in the next list until a drag there ends. I therefore reset `isDrag` whenever the list changes, before subscribing to the new one.

Take a child at local y 0 in a `ScrollRectEx`. The press moves it to -0.06; today it stays at -0.06 when the drag begins, while with the change it returns to 0 at that point and the release leaves it there. In a plain list, `isDrag` is false throughout the same gesture today, and will be true from drag begin to drag end. A test should pin down both gestures, checking the child's position before the release. It should also destroy a button and then drag its former plain list, and move a button to another list during a drag and expect `isDrag` to be false once the button follows the new list.

@@ -2,8 +2,8 @@
  * Handles a press in two steps. Pointer events move the button's contents and note whether the
  * finger left or a drag was running; a release inside then schedules ReleaseButton, which drops
  * scrolls and calls the panel's operation on the root. FollowList keeps isDrag fed by the list
- * around the button, and runs again at Start and at each press because the button may have changed
- * parents.
+ * around the button, lets the contents rise when a drag begins, and runs again at Start and at each
+ * press because the button may have changed parents.
  */
 #include "presentation/button_content_down.h"
 
@@ -19,6 +19,18 @@
   const engine::Transform* parent = go->transform.parent();
   const engine::Transform* grandparent = parent ? parent->parent() : nullptr;
   return grandparent ? grandparent->gameObject()->GetComponent<engine::ScrollList>() : nullptr;
+}
+
+// Calls listener with true when a drag of a plain list begins and false when it ends. Such a list
+// cannot drop a listener again, so each call first checks that owner still lives; the object's id
+// tells it from a later component at the same address.
+void WatchDrags(engine::ScrollList* list, const engine::Component* owner,
+                const std::function<void(bool dragging)>& listener) {
+  auto pass = [world = &owner->world(), owner, id = owner->gameObject()->id(), listener](bool dragging) {
+    if (world->IsAlive(owner) && owner->gameObject()->id() == id) listener(dragging);
+  };
+  list->onBeginDrag.push_back([pass](engine::PointerEvent&) { pass(true); });
+  list->onEndDrag.push_back([pass](engine::PointerEvent&) { pass(false); });
 }
 
 engine::Image* FirstChildImage(const engine::GameObject* go) {
@@ -52,10 +64,20 @@
   if (auto* old = dynamic_cast<ScrollRectEx*>(list_); old && world().IsAlive(old)) old->RemoveDragListener(this);
   list_ = list;
   isInScroll = list_ != nullptr;
-  // Only a ScrollRectEx reports its drags here; in a plain ScrollList, isInScroll is set but
-  // isDrag is not updated.
+  // The end of a drag of the former list would not arrive here any more.
+  isDrag = false;
+  if (!list_) return;
+  const auto follow = [this, list](bool dragging) {
+    // A plain list goes on calling after the button has moved to another one.
+    if (list != list_) return;
+    isDrag = dragging;
+    // The touch is a scroll now, not a press, so the contents do not wait for the release.
+    if (dragging) UpDown(false);
+  };
   if (auto* ex = dynamic_cast<ScrollRectEx*>(list_))
-    ex->AddDragListener(this, [this](bool dragging) { isDrag = dragging; });
+    ex->AddDragListener(this, follow);
+  else
+    WatchDrags(list_, this, follow);
 }
 
 void ButtonContentDown::OnDestroy() {
